The window tests share process-wide settings, messages and the error log, and they do not clean up reliably. A failing ASSERT in either test that raises errors returns before the closing clear, so its error lines stay for whatever runs next. A test that changes the settings leaves the changed values behind. The two tests that build their window by hand also never reset the message table. Each test here should start with fresh settings, messages and error log and leave them fresh however it ends, and a test should pin that down.

The settings record, the message table and the error log belong to the whole process, and the comment at the top of the file says how the tests deal with that. Every window construction is supposed to reset them first, and tests that raise errors are supposed to clear them afterwards. The code keeps neither promise completely.

The first gap is the clearing at the end. Both error tests call ClearErrors and SetErrorFlag(false) as their last two statements, after several checks. In the picture.png test, ASSERT_EQ on ErrorLines().size() and ASSERT_EQ on the dialog history both come before the clearing. In the back buffer test, an ASSERT_EQ on the dialog history does too. A failing ASSERT in GoogleTest returns from the test body, so the clearing is skipped exactly when something has gone wrong.

Suppose the back buffer test records two dialogs where it expects one. Under the present lines, ASSERT_EQ(a.dialogs.History().size(), 1u) fails and returns, and any logged error lines and the error flag are still in place when the next test starts. A test that does not reset them itself can then fail for a reason that has nothing to do with it. With the new lines the same failure still ends the body early, but the error log and the flag are cleared as the locals are destroyed.

The second gap is the settings, which nobody puts back. The low colour test sets ActiveSettings().ColorMode to 0 and ends there. ColorMode defaults to 1, so after that test the process-wide record holds 0 until something else resets it. With the new lines the record is a fresh TSystemData once the test is over, and ColorMode reads 1 again.

The third gap is in the resets at the start. App::Make resets four things: the settings, the messages, the error lines and the error flag. The two tests that build TMainWindow directly copy that block, but both copies leave out Messages().Load(""). The comment beside the first of those windows says that the global resets are done by hand, which is only partly true. Any texts that an earlier test in the same process left in the table are still there when these windows start.

I could add the missing Load call to both copies and leave the rest alone, but that repairs only the third gap and keeps three blocks that have to agree. Turning the ASSERTs into EXPECTs would let the body reach its last lines, but the picture.png test indexes ErrorLines()[0] right after the size check, so that ASSERT is needed. A GoogleTest fixture with TearDown would run after an early return, but some tests build several App objects in one body, and a fixture would not reset between them.

What all of these tests have in common is an App. So I give App a member, CleanGlobals, that resets the four things when it is constructed and again when it is destroyed. A destructor runs on a normal end, on the return that a failing ASSERT causes, and when an exception unwinds the body. Make and the two tests with their own factory then need no reset code, and the list of what gets reset stands in one place.

The order of destruction matters. The member comes first in App, so it is destroyed after the clock, window, dialogs and other parts. The TMainWindow, or the pointer to it, is declared after the App in these tests, so it goes before the App does. The second reset therefore happens once the window has shut down, and nothing the window writes to these records on its way out can survive it. Resetting before the shutdown would leave that possibility open.

This does shift one moment. The two error tests now destroy their window while the error lines are still present, where today they clear them first on a passing run. That is already what happens today whenever one of those ASSERTs fails, and a real program that ends on an error is probably in the same state. All checks on the dialogs and the error log in those two tests come before the destruction, so they see the same things as now.

The first reset also moves, from Make to the declaration of the App. For the low colour test this is harmless, because it sets ColorMode after both and before the first Idle. Its comment explains the order by saying that Make resets the settings, which is no longer true, so I reword it. The comment at the top of the file and the one beside the hand-built window need the same care.

The new behaviour deserves its own test, because a lost cleanup is silent otherwise. Inside a block it builds an App, runs start-up, and lets the game script throw one EZelError from a frame, using the onFrame callback of the fake script. It then sets ColorMode to 0 and TaskTrayMode to 2 and loads a message text. While the block is open it checks that the error log and the message are really non-empty, since otherwise the later checks could pass without proving anything. After the block it expects no error lines, ColorMode 1, TaskTrayMode 0 and an empty APPCLOSE_Text.

The flag that makes the callback throw only once is declared before the window, so the callback stays valid for as long as the script can call it. The test does not check the error flag itself, because I know only the call that sets it and would have to confirm how it is read. The existing checks all stay as they are, so the window tests still demand everything they demand today.

@@ -3,8 +3,8 @@
  * display and null sound. Game files come from an in-memory map, and TEngineFactory supplies fake
  * script and movie parts. Idle runs start-up on its first call and one loop pass on each later
  * call, and it returns false once the window has closed. Settings, messages and the error log are
- * process-wide, so every window construction resets them first, and tests that raise errors clear
- * them again afterwards.
+ * process-wide, so every App resets them when it is declared and again when it goes out of scope,
+ * however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +46,26 @@
                             std::function<std::unique_ptr<TMemoryStream>(const std::string&)>) override {}
 };
 
+// Gives the process-wide settings, messages and error log their fresh state, both when it is made
+// and when it goes. The destructor also runs when a failed ASSERT leaves the test early.
+struct CleanGlobals {
+    CleanGlobals() { Reset(); }
+    ~CleanGlobals() { Reset(); }
+    CleanGlobals(const CleanGlobals&) = delete;
+    CleanGlobals& operator=(const CleanGlobals&) = delete;
+
+    static void Reset() {
+        ActiveSettings() = TSystemData();
+        Messages().Load("");
+        ClearErrors();
+        SetErrorFlag(false);
+    }
+};
+
 struct App {
+    // First, so that it is destroyed last. Tests declare their window after the App, so the window
+    // has shut down by then.
+    CleanGlobals globals;
     TFixedStepClock clock;
     THeadlessWindow window;
     TScriptedDialogHost dialogs;
@@ -67,10 +86,6 @@
     // The lambdas capture this and read files, packs and withScripts when the window calls them,
     // not when they are defined.
     std::unique_ptr<TMainWindow> Make() {
-        ActiveSettings() = TSystemData();
-        Messages().Load("");
-        ClearErrors();
-        SetErrorFlag(false);
         TEngineFactory f;
         f.makeStorage = [this] {
             auto s = std::make_unique<MapStorage>();
@@ -173,8 +188,8 @@
 TEST(MainWindowStartUp, ColourModeZeroAsksForTheLowColourModes) {
     App a;
     auto w = a.Make();
-    // Make resets the settings, so this is set after Make and before the first Idle for start-up
-    // to read it.
+    // Declaring the App resets the settings, so this is set after that and before the first Idle
+    // for start-up to read it.
     ActiveSettings().ColorMode = 0;  // as a user settings file would set it
     ASSERT_TRUE(w->Idle());
     EXPECT_FALSE(a.display.Pack().Settings().highColour);
@@ -251,9 +266,6 @@
     App a;
     ThrowingScript* ts = nullptr;
     TEngineFactory f;
-    ActiveSettings() = TSystemData();
-    ClearErrors();
-    SetErrorFlag(false);
     f.makeStorage = [&] {
         auto s = std::make_unique<MapStorage>();
         s->files = a.files;
@@ -269,7 +281,7 @@
         };
         return p;
     };
-    // This window is built without App::Make, so the global resets above are done by hand.
+    // This window is built without App::Make; declaring the App has reset the globals all the same.
     TMainWindow w(TPlatform{&a.window, &a.clock, &a.dialogs, &a.display, &a.sound}, f, "/nonexistent-zel-root");
     w.Idle();
     for (int i = 0; i < 20; ++i) {
@@ -282,9 +294,6 @@
     EXPECT_EQ(ErrorLines()[0], "[ERROR]:picture.png: bad data");
     ASSERT_EQ(a.dialogs.History().size(), 1u);
     (void)ts;
-    // The error log and flag are process-wide, so they are cleared for the tests that follow.
-    ClearErrors();
-    SetErrorFlag(false);
 }
 
 // A back buffer that is lost is restored while the window is active; when the
@@ -320,9 +329,6 @@
     App a;
     LosingDisplay display;
     TEngineFactory f;
-    ActiveSettings() = TSystemData();
-    ClearErrors();
-    SetErrorFlag(false);
     f.makeStorage = [&] {
         auto s = std::make_unique<MapStorage>();
         s->files = a.files;
@@ -362,8 +368,34 @@
     EXPECT_EQ(a.dialogs.History()[0].kind, "message");
     EXPECT_NE(a.dialogs.History()[0].text.find("BackBufferResetERROR"), std::string::npos);
     EXPECT_FALSE(ErrorLines().empty());
-    ClearErrors();
-    SetErrorFlag(false);
+}
+
+// Whatever a test does to the settings, the messages and the error log ends with its App.
+TEST(MainWindowGlobals, AnAppLeavesNoProcessWideStateBehind) {
+    {
+        App a;
+        bool thrown = false;  // outlives the window, whose script refers to it
+        auto w = a.Make();
+        ASSERT_TRUE(w->Idle());
+        ASSERT_NE(a.game, nullptr);
+        a.game->onFrame = [&thrown] {
+            if (!std::exchange(thrown, true)) throw EZelError("left.png: bad data");
+        };
+        for (int i = 0; i < 20; ++i) {
+            a.clock.Advance(30);
+            w->Idle();
+        }
+        ActiveSettings().ColorMode = 0;
+        ActiveSettings().TaskTrayMode = 2;
+        Messages().Load("APPCLOSE_Text=Close?\r\n");
+        // There is something to clean up.
+        EXPECT_FALSE(ErrorLines().empty());
+        EXPECT_NE(Messages().Text("APPCLOSE_Text"), "");
+    }
+    EXPECT_TRUE(ErrorLines().empty());
+    EXPECT_EQ(ActiveSettings().ColorMode, 1);
+    EXPECT_EQ(ActiveSettings().TaskTrayMode, 0);
+    EXPECT_EQ(Messages().Text("APPCLOSE_Text"), "");
 }
 
 namespace {
